When one of the stroke class checks in these tests fails, the message names the case and at most the class that was asked about. It does not say which classes the stroke was actually given. The check that a stored stroke accepts its primary class prints only the case name, and the stored sequence check gives just true against false. Please make failures of the synthetic, grid, style variant and stored sequence checks report the classes found, so that a classifier regression can be understood from the test output. What the tests expect must stay the same.

The class checks mostly ask yes-or-no questions. `ExpectClasses` calls `got.Accepts(k)` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the style variant test does the same with `IsStyleVariant(got, k)`. GoogleTest therefore has only a bool to print, and the streamed text adds the case name and the single class `k`. The rest of the `StrokeClasses` value, which explains the answer, is lost. Only the `EXPECT_EQ` on `got.primary` shows anything of the result.

The grid test is weaker still. Its check on `c.primary` streams only `c.name`, so the output does not say which class was wanted. Its refusal message is the name followed by " refuses " and the class, which reads like a statement of fact at the moment when the opposite has happened. I want both worded as `ExpectClasses` words them, with " should accept " and " should refuse ".

The stored sequence check has the same problem one level up. `StoredInSequence` returns one bool for a whole character, so a failure says that true was expected and false came back, or the reverse, plus the case name. With several strokes in a case, nothing points to the stroke whose class changed. Listing the classes of each stored stroke in writing order lets me compare them with the sequence place by place.

The remedy is one small formatting function, `Found`, that turns a `StrokeClasses` into text with its primary class, the classes in `mask` and the classes in `styles`. It loops over classes 1 to 5, the same range that `Accepts` allows, so the list after "accepts" cannot name a class that `Accepts` would refuse. An empty mask prints as "none", because a stroke that fits no class has primary 0 and a blank after "accepts" would look like a formatting mistake. The classes are separated by spaces, since "24" could be read as one number.

I considered giving `StrokeClasses` a stream operator or a GoogleTest printer instead. That would not help by itself, because these assertions compare bools and never hand the struct to the framework, so each message would have to stream it anyway. A printer would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how another test file prints the same type. Comparing whole masks with `EXPECT_EQ` would print more, but it would also fix classes that a case deliberately leaves open, and that changes what the tests demand.

Take the dot slanting left, which should have primary 4 and also accept 2, and suppose the classifier stops accepting 2 while its styles are 1 and 3. The present text is the case name followed by " should accept 2". With `Found` the same line goes on with " (primary 4, accepts 4, styles 1 3)", which shows at once that the primary is intact and only the alternative is gone. A stroke that fits nothing and has no styles gives " (primary 0, accepts none, styles none)", which is a different fault and now looks like one.

For the stored sequences I keep the result of `OnTheGrid` in a local, so that the strokes being described are the very ones passed to `StoredInSequence`. Each is classed with the same `grain` of 1.0 / 24 that the call receives. `StoredInSequence` probably classes its strokes in the same way, with the header's extra allowance that either piece of a split may be turning. The list shows the plain classes and does not reflect that allowance, which is acceptable for a diagnostic. Building this text on every case costs a few extra classifications; in the other checks `Found` runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

No condition, input or expected value changes, so these tests pass and fail in exactly the cases they do today. I see no need for a separate test of `Found`, since it only feeds messages. The file needs `<string>` directly, because it now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace strokemake {
 namespace {
@@ -15,10 +16,24 @@
   std::vector<int> refused;
 };
 
+// The classes a stroke was given, for the failure messages: the checks
+// themselves compare only one class at a time.
+std::string Found(const StrokeClasses& got) {
+  const auto list = [](unsigned mask) {
+    std::string classes;
+    for (int k = 1; k <= 5; ++k) {
+      if ((mask >> k & 1u) != 0) classes += " " + std::to_string(k);
+    }
+    return classes.empty() ? std::string(" none") : classes;
+  };
+  return " (primary " + std::to_string(got.primary) + ", accepts" + list(got.mask) + ", styles" + list(got.styles) +
+         ")";
+}
+
 void ExpectClasses(const ClassCase& c, const StrokeClasses& got) {
-  EXPECT_EQ(got.primary, c.primary) << c.name;
-  for (int k : c.accepted) EXPECT_TRUE(got.Accepts(k)) << c.name << " should accept " << k;
-  for (int k : c.refused) EXPECT_FALSE(got.Accepts(k)) << c.name << " should refuse " << k;
+  EXPECT_EQ(got.primary, c.primary) << c.name << Found(got);
+  for (int k : c.accepted) EXPECT_TRUE(got.Accepts(k)) << c.name << " should accept " << k << Found(got);
+  for (int k : c.refused) EXPECT_FALSE(got.Accepts(k)) << c.name << " should refuse " << k << Found(got);
 }
 
 // A quarter turn from heading down to heading right, as points on an arc.
@@ -84,8 +99,8 @@
     for (const StrokePoint& cell : GridTrail(c.line, 24))
       stored.push_back({(cell.x + 0.5) * grain, (cell.y + 0.5) * grain});
     const StrokeClasses got = ClassifyStroke(stored, grain);
-    EXPECT_TRUE(got.Accepts(c.primary)) << c.name;
-    for (int k : c.refused) EXPECT_FALSE(got.Accepts(k)) << c.name << " refuses " << k;
+    EXPECT_TRUE(got.Accepts(c.primary)) << c.name << " should accept " << c.primary << Found(got);
+    for (int k : c.refused) EXPECT_FALSE(got.Accepts(k)) << c.name << " should refuse " << k << Found(got);
   }
 }
 
@@ -110,8 +125,8 @@
   };
   for (const auto& c : cases) {
     const StrokeClasses got = ClassifyStroke(c.line);
-    for (int k : c.variants) EXPECT_TRUE(IsStyleVariant(got, k)) << c.name << " may stand for " << k;
-    for (int k : c.refused) EXPECT_FALSE(IsStyleVariant(got, k)) << c.name << " may not stand for " << k;
+    for (int k : c.variants) EXPECT_TRUE(IsStyleVariant(got, k)) << c.name << " may stand for " << k << Found(got);
+    for (int k : c.refused) EXPECT_FALSE(IsStyleVariant(got, k)) << c.name << " may not stand for " << k << Found(got);
   }
 }
 
@@ -342,8 +357,14 @@
       {"the second piece of a split stroke may be turning", {across, down, piece}, {1, 2, 5}, true},
       {"a stroke apart from the others may not", {across, down, dot}, {1, 2, 5}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StoredInSequence(OnTheGrid(c.strokes), c.sequence, 1.0 / 24), c.stored) << c.name;
+  const double grain = 1.0 / 24;
+  for (const auto& c : cases) {
+    const CharacterShape stored = OnTheGrid(c.strokes);
+    // One line for each stroke, to hold against the sequence.
+    std::string found;
+    for (const Polyline& line : stored) found += "\n " + Found(ClassifyStroke(line, grain));
+    EXPECT_EQ(StoredInSequence(stored, c.sequence, grain), c.stored) << c.name << found;
+  }
 }
 
 }  // namespace
